In the plain-text report, tables lose their alignment as soon as a cell holds East Asian text or decomposed accents. Padding counts one position per code point, but a terminal draws a kanji, kana or Hangul syllable two columns wide, and draws a combining accent over the letter before it. A control point named 東京駅 therefore pushes the rest of its row to the right, and a file name with a decomposed "é" pulls its row to the left. Columns should line up on the terminal for such names too. Text without such characters must print exactly as it does today.

Width is the only place where the visible length of a text is measured, and Padded derives its number of spaces from it. Width counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. That is better than counting bytes, and it is right for "é" as a single code point. It is still not the quantity that alignment needs, which is the number of terminal columns the text occupies.

The two quantities differ in two directions. Terminals draw ideographs, kana, Hangul syllables and the fullwidth forms two columns wide, so Width returns too little for them and Padded adds too many spaces. Combining marks occupy no column of their own, so Width returns too much for them and Padded adds too few spaces. The comment in Width even says that wide characters count like any other, which is exactly the flaw.

WriteTable shows the effect, because it takes the maximum of Width over all rows and then pads each cell to that maximum. Take a first column with the cells "point", "GCP1" and "東京駅". Today the widths are 5, 4 and 3, so the column gets 5. "GCP1" receives one space and occupies 5 columns, whereas "東京駅" receives two spaces on top of the 6 columns it already fills, so it occupies 8. Everything to its right starts 3 columns too late.

If Width returns columns instead, the same cells measure 5, 4 and 6, so the table column gets 6. "point" receives one space, "GCP1" two and "東京駅" none, and all three end at the same place. WriteTable needs no new logic for this, because both its maximum and its padding go through Width.

The opposite direction matters for file names, since some file systems hand out names in decomposed form. "Poincaré" written with "e" and U+0301 is 9 code points but 8 columns. In a table column that is 10 wide it gets one space today and occupies 9 columns, so the rest of the row sits one column too far left. When the mark counts 0, the cell gets two spaces and fills all 10 columns.

The obvious alternative is the platform's wcwidth, but I don't want it here. It is POSIX rather than standard C++, its answer depends on the locale of the process, and in the "C" locale it can reject everything beyond ASCII. The report's layout should depend on the text alone, so that the same file prints the same way everywhere. A small pair of sorted range tables in this file does that without any new dependency.

The first table holds what takes no column: the combining diacritical blocks, Cyrillic, Hebrew, Arabic and Thai marks, the conjoining Hangul vowels and finals, the voiced sound marks of kana, variation selectors and the zero-width format characters. The second holds what takes two columns: Hangul, CJK radicals and punctuation, kana, ideographs with their extensions, Yi, and the vertical, small and fullwidth forms. The lookup is a std::upper_bound on the first code point of each range, so both tables have to stay in ascending order, and I state that in their comments.

The two tables overlap on purpose. U+302A to U+302D and U+3099 to U+309A are marks that lie inside blocks of wide characters. Cutting those blocks into pieces would make the second table harder to check, so ColumnsOf asks the table of marks first and the order of the two questions settles the overlap. A decomposed "が", which is "か" followed by U+3099, then measures 2 + 0, the same as its composed form.

Hangul works out in a similar way. A decomposed syllable is an initial consonant from U+1100 to U+115F, which counts 2, followed by a vowel and perhaps a final from U+1160 to U+11FF, which count 0. The sum is 2, just as for the composed syllable. Halfwidth katakana start at U+FF61, right after the fullwidth range ends at U+FF60, so they correctly remain at one column.

Looking up a range requires the code point, so the bytes now have to be decoded. WriteTable measures the result of Printable, which probably leaves no malformed UTF-8 behind, but Width should not depend on that. A sequence with too few or too many continuation bytes becomes U+FFFD and counts 1, which is what its lead byte counts today. A continuation byte without a lead byte still counts 0. The decoder never reads past the end, because it checks the size before each following byte.

Cost deserves a thought, because the comment on WriteTable speaks of millions of rows, and each cell is measured once for the maximum and again in Padded. ColumnsOf returns 1 at once for any code point below the first range, which starts at U+0300. ASCII and most precomposed Latin text therefore never reach a search, and numeric cells pay only for a simple loop. Other characters cost at most two binary searches over a few dozen entries.

Emoji I leave at one column, as today. Their width depends on variation selectors and joined sequences, and terminals disagree about it, so a table of single code points would be wrong about as often as it would be right. Names of places and files in East Asian scripts and with decomposed accents are the realistic input for a georeferencing tool, and for those the width is well established.

RenderLine pads its label through the same function, so its label width is now 12 columns rather than 12 characters. For an ASCII label the two are the same, so those lines keep their spacing. The header comment and the comment in RenderLine both speak of characters and would become false, so they have to change. In WriteTable the word column now has two meanings, so I say there that the widths are in terminal columns. DiffCommand, SourcesCommand and GeoreferenceOutput build their tables with RenderTable, whose signature stays as it is, so they gain the alignment without any change of their own.

A test can go through RenderTable with a console whose color mode is Never. It should pin the exact spaces for a table whose first column holds "GCP1" and "東京駅", and for one that holds both the composed and the decomposed "é", where the decomposed cell gets as many spaces as the composed one. A cell with halfwidth katakana guards the border at U+FF60, and a plain ASCII table guards the present output. A Hangul syllable in both forms would also catch a mistake in the order of the two lookups' ranges.

@@ -1,7 +1,8 @@
 /*
  * Writes the plain-text report of one read file. PrintReference appends labelled lines in a fixed
  * order to a TextPieces buffer that prints through the console, and the control point and origin
- * tables go into that same buffer row by row. Labels are padded to align by characters, not bytes,
+ * tables go into that same buffer row by row. Labels and cells are padded to align by the columns
+ * that a terminal gives their characters, not by bytes or by the number of characters,
  * and every shown text passes through Printable. TalkAbout reports a file's failure and its
  * diagnostics separately, one line each. RenderLine and RenderTable give other code the same
  * layout as strings.
@@ -23,12 +24,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Tool {
 
 using namespace Tellurion;
 
 namespace {
+
+/// Code points from the first to the last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What a terminal draws over the character before it, or not at all. In ascending order.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1ACE},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width spaces, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // tone marks of ideographs
+    {0x3099, 0x309A},    // voiced sound marks of kana
+    {0xD7B0, 0xD7FB},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+/// What a terminal draws two columns wide. In ascending order.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97C},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // historic kana
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 /// For people; JSON has all digits.
 std::string Number(double value) {
@@ -36,12 +100,52 @@
     return BString::Format("%.12g", value).StdStr();
 }
 
-/// Characters, not bytes: names align beyond ASCII too.
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    const auto* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+std::size_t ColumnsOf(char32_t code) {
+    // ASCII and most Latin letters need no search.
+    if (code < kNoColumn[0].first) return 1;
+    // Marks are asked for first, since some lie within the ranges of wide characters.
+    if (IsIn(kNoColumn, code)) return 0;
+    return IsIn(kTwoColumns, code) ? 2 : 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The code point that begins at `at`, which moves past it; U+FFFD for a sequence that has too
+/// few or too many bytes.
+char32_t TakeCodePoint(std::string_view text, std::size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80U) return lead;
+    const std::size_t following = lead >= 0xF0U ? 3 : lead >= 0xE0U ? 2 : 1;
+    char32_t code = lead & (0x3FU >> following);
+    std::size_t seen = 0;
+    for (; at < text.size() && IsContinuation(text[at]); ++at, ++seen)
+        code = (code << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    return seen == following ? code : kReplacement;
+}
+
+/// Columns of a terminal, neither bytes nor characters: names align beyond ASCII too.
 std::size_t Width(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte, so "é" counts 1; wide characters
-    // count like any other.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    // "é" counts 1, whether it is one code point or a letter and its accent, and "京" counts 2.
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // A continuation byte that continues nothing does not count.
+        if (IsContinuation(text[at]))
+            ++at;
+        else
+            width += ColumnsOf(TakeCodePoint(text, at));
+    }
+    return width;
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
@@ -175,7 +279,8 @@
 template <class RowAt>
 void WriteTable(std::size_t count, RowAt row_at, const Console& console, TextPieces& out) {
     // The number of columns comes from row 0, the heading, so count must be at least 1 and no
-    // later row may have more columns.
+    // later row may have more columns. The widths themselves are in columns of the terminal, see
+    // Width.
     std::vector<std::size_t> widths(row_at(0).size(), 0);
     for (std::size_t i = 0; i < count; ++i) {
         const TableRow row = row_at(i);
@@ -236,8 +341,8 @@
 
 std::string RenderLine(const char* label, const std::string& text, const Console& console) {
     constexpr std::size_t kLabelWidth = 12;
-    // Two-space indent, then the label dimmed and padded to 12 characters; a longer label pushes
-    // the text right instead of being cut.
+    // Two-space indent, then the label dimmed and padded to 12 columns of the terminal; a longer
+    // label pushes the text right instead of being cut.
     return "  " + console.Dim(Padded(label, kLabelWidth)) + " " + Printable(text) + "\n";
 }
 
